In AGraphicGrid, the rule for which interior line lies under the pointer is written out three times: for columns and for rows in HitTest, and again in FindLineNear. The copies have to agree, or the grid could report a line that a drag then fails to find. Please state that rule in one place, keeping hit codes, reported indices and positions as they are.

HitTest and FindLineNear answer the same question, namely whether an interior line lies nearer to the pointer than the tolerance. Each calls CandidateLines for a range and then runs its own loop with the exact comparison. HitTest does this once for fColumnLines and once for fRowLines, testing for a distance below tx or ty. FindLineNear does it for the chosen axis with the opposite test, skipping a line when the distance is at or above the tolerance. For finite values these are the same rule, but nothing ties them together. ALineDragInformation gets its line index from FindLineNear, so if one copy drifted, a point could give a line code and still yield no line to drag.

I put the candidate range and the exact test into one file-local function that returns the index of the matching line, or 0 for none. Zero is safe because the range never starts below 1. Having HitTest call FindLineNear instead would also remove the duplication, but it would convert the point and work out the tolerances again for each axis, and it would need dummy screen and position arguments. A free function taking the lines, the origin, the coordinate and the tolerance needs no change to the class declaration.

The one real difference between the loops is which match they stop at. HitTest returns at the first match, while FindLineNear runs on, so its last match wins. HitTest only needs to know that some line matches, so the shared function can follow FindLineNear and return the last one. Searching downwards from the end of the range gives that line directly and still stops at the first success. The index is unsigned, but since first is at least 1, the loop ends at 0 at the latest and cannot wrap. An empty range, with first above last, still runs zero times.

Take column lines 0, 10, 20 and 30 with origin 100, a tolerance of 0.25 and a coordinate of 110.2. The range is 1 to 2, line 1 is 0.2 away, and both the present and the new code give kHitColumnLine and index 1. Now take lines 0, 10, 10.3 and 20 with origin 0 and a coordinate of 10.15. Lines 1 and 2 are both about 0.15 away. Today HitTest stops at line 1 and returns kHitColumnLine, while FindLineNear ends with index 2 and position 10.3. With the shared search both functions arrive at line 2, and their answers are unchanged.

HitTest must keep asking about columns before rows, so that a column line wins at a crossing. FindLineNear must leave screen and position untouched when there is no match, so it returns before assigning them. The comments on CandidateLines speak of several callers' loops and need to name the single one. A test should pin down the two close lines, a crossing, and a point exactly at the tolerance, which does not count as a hit.

@@ -77,11 +77,11 @@
 
 // The interior lines (1 … n − 2) that may lie within the tolerance of the
 // position (relative to the origin): a range one wider on each side than
-// the sorted lines give, so that the callers' exact test decides.  Empty
+// the sorted lines give, so that the exact test in LastLineNear decides.  Empty
 // (first > last) when the axis has no interior line.
 void CandidateLines(const std::vector<double>& lines, double at, double tolerance, std::size_t& first,
                     std::size_t& last) {
-    // First above last makes the callers' inclusive loops run zero times.
+    // First above last makes the inclusive loop in LastLineNear run zero times.
     first = 1;
     last = 0;
     if (lines.size() < 3) return;
@@ -93,6 +93,19 @@
     // can't wrap.
     first = std::max<std::size_t>(1, low - 1);
     last = std::min(lines.size() - 2, high);
+}
+
+// The last interior line nearer than the tolerance to the grid-frame
+// coordinate, or 0 when there is none.
+std::size_t LastLineNear(const std::vector<double>& lines, double origin, double coordinate, double tolerance) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    CandidateLines(lines, coordinate - origin, tolerance, first, last);
+    // first is at least 1, so counting down ends at 0 at the latest and can't wrap.
+    for (std::size_t i = last; i >= first; --i) {
+        if (std::fabs(origin + lines[i] - coordinate) < tolerance) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -176,17 +189,9 @@
         double tx = 0.0;
         double ty = 0.0;
         HalfPixelTolerance(layer, tx, ty);
-        std::size_t first = 0;
-        std::size_t last = 0;
-        CandidateLines(fColumnLines, at.x - fExtent.x, tx, first, last);
-        for (std::size_t i = first; i <= last; ++i) {
-            // Columns are tried first, so a column line wins where it crosses a row line.
-            if (std::fabs(fExtent.x + fColumnLines[i] - at.x) < tx) return kHitColumnLine;
-        }
-        CandidateLines(fRowLines, at.y - fExtent.y, ty, first, last);
-        for (std::size_t i = first; i <= last; ++i) {
-            if (std::fabs(fExtent.y + fRowLines[i] - at.y) < ty) return kHitRowLine;
-        }
+        // Columns are tried first, so a column line wins where it crosses a row line.
+        if (LastLineNear(fColumnLines, fExtent.x, at.x, tx) > 0) return kHitColumnLine;
+        if (LastLineNear(fRowLines, fExtent.y, at.y, ty) > 0) return kHitRowLine;
     }
     return kHitInside;
 }
@@ -208,17 +213,12 @@
     const double coordinate = column ? at.x : at.y;
     const double tolerance = column ? tx : ty;
     const ALocalPoint p = ScreenToGridScreen(layer, point);
-    std::size_t first = 0;
-    std::size_t last = 0;
-    CandidateLines(lines, coordinate - origin, tolerance, first, last);
-    for (std::size_t i = first; i <= last; ++i) {
-        // No break follows a match, so if several lines lie within the tolerance the last one is
-        // reported.
-        if (std::fabs(origin + lines[i] - coordinate) >= tolerance) continue;
-        index = static_cast<std::int32_t>(i);
-        screen = column ? p.x : p.y;
-        position = lines[i];
-    }
+    // If several lines lie within the tolerance the last one is reported.
+    const std::size_t line = LastLineNear(lines, origin, coordinate, tolerance);
+    if (line == 0) return;
+    index = static_cast<std::int32_t>(line);
+    screen = column ? p.x : p.y;
+    position = lines[line];
 }
 
 void AGraphicGrid::BlockRangeInScreenRect(ALayer* layer, const ALocalRect& rect, std::int32_t& firstRow,
